The logger tests use a single capturing appender, so they say little about a logger with several appenders. They do not show whether each appender applies its own threshold, whether one that refuses an event leaves the next one served, or whether the event names the appender it is handed to. Replacing the list, reading it by index and copying a logger also need checks. Please cover these cases, including a dump sent to appenders with different thresholds, so that a mistake in dispatch fails a test. The existing checks should stay.

The fixture holds one logger at PRIORITY_INFO and one CCaptureAppender named "Capture" at PRIORITY_ERROR, and its constructor attaches the one to the other. Each test then reads back what that single appender kept. This is enough to show that a text arrives or does not arrive. It is weak evidence about why a text is missing, and it says nothing about a list whose members behave differently.

LevelAndThresholdBothFilter shows the weakness best. It logs "e", "w" and "i", raises the logger to DEBUG, logs "i2", and expects the appender to hold only "e\n". The comment explains that WARN at 400 passes the logger at 600 and stops at the appender at 300. The expectation would hold just as well if the logger itself threw WARN and INFO away, because both faults leave the same single text. The test name promises two filters, but the check observes only their combined effect.

A second capturing appender at PRIORITY_ALL separates the two. It admits whatever the logger lets through, so its texts are a direct record of the logger's own decision. With it attached, the same calls leave "e\n" in the first appender and "e\n", "w\n", "i\n", "i2\n" in the second. If the logger wrongly held WARN back, the first list would still match and the second would not.

That test also never tries a priority the logger should refuse. I want a Debug call on each side of the level change. DEBUG is 700, so "d" is above the level of 600 and must reach neither appender, while "d2" comes after SetLevel(PRIORITY_DEBUG) and must reach the open one. The first appender still expects only "e\n", since 700 is also above its 300. The raised level then has a visible effect, where today the test can only say that nothing more comes through.

I put the second appender in the fixture but do not attach it in the constructor. Attaching it everywhere would make the tests about one appender depend on a list of two without need, and the test that replaces the list needs an appender that is not yet in it. The alternative of a local CCaptureAppender in each test repeats the same declaration many times. A member named wide, added by the tests that want it, keeps each setup readable.

The Force test gains a case about independence. At present it sets Active to false on the only appender, logs "dropped", and checks that the count stays at one. That shows the inactive appender is skipped, but a dispatch loop that stopped at the first refusal would pass as well. With the open appender second in the list, the expected texts there are "forced 1\n" and "dropped\n". The FATAL text must be absent from it too, because the logger at OFF refuses it before any appender is asked.

The test of an appender listed twice is worth extending for a similar reason. Two copies of "100% unformatted\n" in one appender could come from its two entries, or from a logger that repeats every event. Adding the other appender once makes the count three, and that appender must hold the text exactly once. The doubling is then tied to the list entry.

The event itself changes on its way along the list. CLoggingEvent carries the name and class of the appender being served, and its header says they are set before each appender gets the event. The present pattern test prints "%a" for one appender only, so a name set once per call would pass. If both appenders share the layout, the second must print "Wide" where the first prints "Capture", with the rest of the line equal. I derive the second expectation by replacing that one field, which states exactly what may differ.

Three operations on the list deserve tests of their own. AddAppender appends, so index 0 is the fixture's appender and index 1 the added one, and GetAppender gives null outside the range. With two entries, 2 and -1 are the nearest indices outside it. I leave the name getter alone for those two indices, because the header's wording, "Null (or an empty text)", does not say plainly which of the two it returns there.

SetAppenders puts a new list in place of the present one. I log "first", replace the list with the open appender alone, and log "second". Each appender must then hold exactly one text, which rules out both an append and a late swap. An empty list is the edge case that follows: nobody receives the text, but the header says the log calls always return TRUE, so the call should still report success and both captures should keep what they had.

The copying constructor promises the source's level and appenders as they are at that moment. The useful check is therefore to change the source afterwards. I copy at INFO with one appender, then add another to the source and set it to OFF. The copy must still report INFO and one appender, and its Error text must arrive in the first appender under the copy's own category, giving "copy|e" with the pattern "%c|%m". A copy that shared the list would also write to the open appender.

Dump deserves one routing case, because it sends several lines for one call. Three bytes give a title and one data line. At INFO the appender at ERROR must stay empty while the open one gets two texts, and at ERROR both must hold the same two lines. A dump at DEBUG must leave no trace in either while the logger is at INFO. I compare the two appenders with each other there, since the layout of the dump lines is a separate matter from where they go.

The opening comment has to change as well, since it says that tests needing INFO output open the appender to ALL, and some now attach the second one instead. The comment in the level test must name the appender it speaks of, because with two attached, DEBUG does let something more through. I keep the present expectations as they are, and the new ones rest on the declared behaviour of CLogger and on the filtering that these tests already establish. The suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the priority tables and the path of a log call: the logger compares the event with its own
  * level, then the attached appender applies its threshold and active flag, and a layout shapes the
  * text. The fixture couples one logger at INFO with one capturing appender at ERROR, and the tests
- * read the captured texts back. Tests that need INFO output open the appender to ALL first.
+ * read the captured texts back. Tests that need INFO output open the appender to ALL first, or add
+ * the fixture's second appender, which is at ALL and is in no logger's list until a test puts it there.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,30 @@
   LoggerDispatch() { logger.AddAppender(&capture); }
   CLogger logger{"net.brevok.test", PRIORITY_INFO, TRUE};
   CCaptureAppender capture{"Capture", PRIORITY_ERROR};
+  // Not attached by the constructor: it keeps whatever the logger itself lets through.
+  CCaptureAppender wide{"Wide", PRIORITY_ALL};
 };
 
 TEST_F(LoggerDispatch, LevelAndThresholdBothFilter) {
+  logger.AddAppender(&wide);
   logger.Error("e");
-  // WARN is 400: it passes the logger at 600 but not the appender at 300, so raising the logger to
-  // DEBUG lets nothing more through.
+  // WARN is 400: it passes the logger at 600 but not the first appender at 300, so raising the
+  // logger to DEBUG lets nothing more through to that one. The second appender shows the logger's
+  // own filter: DEBUG is 700, so "d" is held back and "d2" is not.
   logger.Warn("w");
   logger.Info("i");
+  logger.Debug("d");
   logger.SetLevel(PRIORITY_DEBUG);
   logger.Info("i2");
+  logger.Debug("d2");
   EXPECT_EQ(capture.Texts(), std::vector<CString>{"e\n"});
+  EXPECT_EQ(wide.Texts(), (std::vector<CString>{"e\n", "w\n", "i\n", "i2\n", "d2\n"}));
 }
 
 TEST_F(LoggerDispatch, ForcePassesLevelOffButNotAnInactiveAppender) {
   logger.SetLevel(PRIORITY_OFF);
   capture.SetThreshold(PRIORITY_OFF);
+  logger.AddAppender(&wide);
   // FATAL is 0, still above OFF at -2, so it is held back; FORCE gets through although its number,
   // 9998, is far larger.
   logger.Fatal("fatal is filtered");
@@ -64,21 +73,66 @@
   capture.SetParam("Active", "false");
   logger.Force("dropped");
   EXPECT_EQ(capture.Texts().size(), 1u);
+  // The inactive appender is first in the list and does not keep the event from the next one.
+  EXPECT_EQ(wide.Texts(), (std::vector<CString>{"forced 1\n", "dropped\n"}));
 }
 
 TEST_F(LoggerDispatch, AnAppenderListedTwiceWritesTwice) {
   logger.AddAppender(&capture);
+  logger.AddAppender(&wide);
+  EXPECT_EQ(logger.GetAppenderCount(), 3);
   logger.Error(CString("100% unformatted"));
   EXPECT_EQ(capture.Texts(), (std::vector<CString>{"100% unformatted\n", "100% unformatted\n"}));
+  EXPECT_EQ(wide.Texts(), std::vector<CString>{"100% unformatted\n"});
 }
 
 TEST_F(LoggerDispatch, EventCarriesCategoryThreadAndAppender) {
   CPatternLayout layout("%c|%a|%b|%t|%p|%m");
   capture.SetLayout(&layout);
+  wide.SetLayout(&layout);
+  logger.AddAppender(&wide);
   logger.Error("long message %s", CString('x', 3000).GetString());
   CString expected = FormatString("net.brevok.test|Capture|SkeletonAppender|%lu|ERROR|long message ",
                                   static_cast<unsigned long>(GetCurrentThreadId()));
   EXPECT_EQ(capture.Texts(), std::vector<CString>{expected + CString('x', 3000)});
+  // The event names the appender being served, so only that field differs in the second text.
+  expected.Replace("|Capture|", "|Wide|");
+  EXPECT_EQ(wide.Texts(), std::vector<CString>{expected + CString('x', 3000)});
+}
+
+TEST_F(LoggerDispatch, AppendersAreReadByIndex) {
+  logger.AddAppender(&wide);
+  EXPECT_EQ(logger.GetAppender(0), &capture);
+  EXPECT_EQ(logger.GetAppender(1), &wide);
+  EXPECT_STREQ(logger.GetAppenderName(0), "Capture");
+  EXPECT_STREQ(logger.GetAppenderName(1), "Wide");
+  EXPECT_EQ(logger.GetAppender(2), nullptr);
+  EXPECT_EQ(logger.GetAppender(-1), nullptr);
+}
+
+TEST_F(LoggerDispatch, SetAppendersReplacesTheList) {
+  logger.Error("first");
+  logger.SetAppenders({&wide});
+  logger.Error("second");
+  // With an empty list nobody gets the text, and the call still returns TRUE.
+  logger.SetAppenders({});
+  EXPECT_EQ(logger.GetAppenderCount(), 0);
+  EXPECT_TRUE(logger.Error("unheard"));
+  EXPECT_EQ(capture.Texts(), std::vector<CString>{"first\n"});
+  EXPECT_EQ(wide.Texts(), std::vector<CString>{"second\n"});
+}
+
+TEST_F(LoggerDispatch, ACopyKeepsTheLevelAndListItWasMadeWith) {
+  CPatternLayout layout("%c|%m");
+  capture.SetLayout(&layout);
+  CLogger copy("copy", logger);
+  logger.AddAppender(&wide);
+  logger.SetLevel(PRIORITY_OFF);
+  EXPECT_EQ(copy.GetLevel(), PRIORITY_INFO);
+  EXPECT_EQ(copy.GetAppenderCount(), 1);
+  copy.Error("e");
+  EXPECT_EQ(capture.Texts(), std::vector<CString>{"copy|e"});
+  EXPECT_TRUE(wide.Texts().empty());
 }
 
 TEST_F(LoggerDispatch, DumpLinesAreSeventyFourCharacters) {
@@ -109,6 +163,20 @@
   EXPECT_EQ(texts.back().Right(20), "'........ ........'\n");
 }
 
+TEST_F(LoggerDispatch, DumpGoesToTheAppendersThatAdmitIt) {
+  logger.AddAppender(&wide);
+  BYTE data[] = {1, 2, 0xAB};
+  logger.Dump(PRIORITY_DEBUG, "held back", data, 3);
+  EXPECT_TRUE(wide.Texts().empty());
+  logger.Dump(PRIORITY_INFO, "second only", data, 3);
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_EQ(wide.Texts().size(), 2u);
+  wide.Clear();
+  logger.Dump(PRIORITY_ERROR, "both", data, 3);
+  EXPECT_EQ(capture.Texts().size(), 2u);
+  EXPECT_EQ(wide.Texts(), capture.Texts());
+}
+
 TEST_F(LoggerDispatch, DumpAsArray) {
   capture.SetThreshold(PRIORITY_ALL);
   BYTE data[] = {1, 2, 0xAB};
